The parse-error helpers do not keep the contract that messages.h documents. NearText is defined as returning std::string, but the header declares std::string_view, so the two conflict. NearText also scans and copies a whole line, although only its first kMaxParseMessage characters are meant to be looked at. ParseMessage and UndefinedNameMessage build the full oversized text before cutting it down.

Make these three functions follow the header: NearText should return a view of at most kMaxParseMessage characters, and both messages should be built only from the characters they show. The finished message texts must stay exactly as they are.

The header makes two promises that the definitions here break. It declares NearText as returning std::string_view and says that only the first kMaxParseMessage characters are looked at. It also says that every message is built from at most the characters it shows, however long the text or token it quotes. The definition of NearText returns std::string instead. Two functions with the same parameters cannot differ only in return type, so this definition conflicts with its own declaration, and that alone has to be put right.

The rest of the contract is broken more quietly. NearText takes everything from pos to the end of the text, searches that for a NUL, then searches for a CR or LF, and finally copies the result. ParseMessage joins all the parts, compares the size with kMaxParseMessage, and on overflow joins them a second time with a shorter near. UndefinedNameMessage joins the whole name and then calls resize. The finished texts are right, but the work grows with the input and not with the 255 characters that can be shown.

An example shows the cost. Take a single line of 1,000,000 characters with pos 0, line 3, last token x, the text "syntax error" and the token display y. The parts of the message other than near add up to 58 characters. Today NearText copies 1,000,000 characters, and the first build produces a string of 1,000,058. The excess is 999,803, so near is cut to 197 characters and the second build gives 255. With the new code NearText returns a view of 255 characters, ParseMessage finds that 255 minus 58 leaves room for 197, and it builds the same 255 characters once.

I want the length of near to come directly from the room left by the other parts. The present formula, near.size() minus the excess, reduces to kMaxParseMessage minus the size of everything except near, so the length of near cancels out. That is why limiting NearText to kMaxParseMessage characters cannot change the finished message: the room is always smaller than 255, because the opening "ERROR:[" already takes seven characters. If the other parts fill the limit by themselves, the room is 0. Near is then dropped and the tail is cut, which is what the two steps do now.

For the join itself, I keep Concat as it is for uncapped text and add a small helper that appends parts until the string holds kMaxParseMessage characters. Its subtraction is safe only if the string is not already over the limit. In ParseMessage the string holds the opening plus at most the room at that point, so it is within bounds, and UndefinedNameMessage starts from an empty string. Changing Concat to cap everything would be shorter, but it would put a limit on any text that is joined without one today. Both callers reserve the smaller of the full size and the limit, so each result is still allocated once.

The same approach covers an undefined name. The text before the name is 31 characters long, so a 300-character name gives 332 characters today, which resize cuts to 255, leaving 224 characters of the name and no closing bracket. The new code copies those 224 characters and stops, with the same result. A short name such as ABC still gives "Error: IDENTIFIER no definido [ABC]".

The rules for where the quote ends stay in their present order within NearText. A pos past the end still gives an empty result, a NUL still ends the quote, and a line break at pos itself still means that the rest is not cut at that break. For "ab\ncd", pos 0 gives "ab" and pos 2 gives "\ncd", as before. The only difference in content is that a result longer than 255 characters now stops at 255. A NUL or line break beyond that point no longer matters, because everything before it already fills the limit.

Returning a view also brings a lifetime rule: the result points into text, so that text has to outlive it. The parser passes NearText's result straight into ParseMessage within one expression, and ParseMessage returns an owned string, so this use is safe. Code that stores the result for longer would have to copy it, and I state that in the comment above the function. The comment at the top of the file also needs correcting, since it says that messages quoting input are capped without saying which ones, and the include messages quote names too.

A test should pin NearText at 255 and 256 characters without a line break, with a break at pos, and with a NUL before the limit. For ParseMessage it should compare complete strings in three cases: a message that fits exactly, a near that has to be shortened, and a last token so long that near disappears and the tail is cut. For UndefinedNameMessage, names of 223 and 224 characters are the useful boundary, because the first keeps the closing bracket at exactly 255 characters and the second loses it.

@@ -1,20 +1,33 @@
 /*
  * Builds the error texts of the rule reader: parse errors quoting the text near the failure,
  * undefined names, and include failures. The include messages share one "head [included]\n en el
- * file [base]" layout through IncludeMessage. Messages that quote input are capped at
- * kMaxParseMessage.
+ * file [base]" layout through IncludeMessage. Parse and undefined-name messages are capped at
+ * kMaxParseMessage and copy no more of the quoted input than they show.
  */
 #include "messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qob::rules_internal {
 namespace {
 
+size_t TotalSize(std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view p : parts) n += p.size();
+  return n;
+}
+
+// Appends the parts in order until s holds kMaxParseMessage bytes; the rest is not copied. s must
+// not be longer than that already.
+void AppendCapped(std::string& s, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts) s.append(p.substr(0, kMaxParseMessage - s.size()));
+}
+
 // Sums the part sizes first so the result is allocated once.
 std::string Concat(std::initializer_list<std::string_view> parts) {
-  size_t n = 0;
-  for (std::string_view p : parts) n += p.size();
   std::string s;
-  s.reserve(n);
+  s.reserve(TotalSize(parts));
   for (std::string_view p : parts) s.append(p);
   return s;
 }
@@ -26,41 +39,46 @@
 }  // namespace
 
 // Returns the text from pos to the end of its line, and never past a NUL. When the line break sits
-// at pos itself, the rest is returned uncut: for "ab\ncd", pos 0 gives "ab" but pos 2 gives
-// "\ncd".
-std::string NearText(std::string_view text, size_t pos) {
+// at pos itself, the rest is not cut at line breaks: for "ab\ncd", pos 0 gives "ab" but pos 2 gives
+// "\ncd". Looks at kMaxParseMessage bytes at most. The result points into text, so a caller that
+// outlives text has to copy it.
+std::string_view NearText(std::string_view text, size_t pos) {
   // A pos past the end gives an empty quote instead of letting substr throw.
   if (pos > text.size()) pos = text.size();
-  std::string_view rest = text.substr(pos);
+  std::string_view rest = text.substr(pos, kMaxParseMessage);
   if (const size_t nul = rest.find('\0'); nul != std::string_view::npos) rest = rest.substr(0, nul);
   const size_t eol = rest.find_first_of("\r\n");
-  if (eol == std::string_view::npos || eol == 0) return std::string(rest);
-  return std::string(rest.substr(0, eol));
+  if (eol == std::string_view::npos || eol == 0) return rest;
+  return rest.substr(0, eol);
 }
 
 std::string ParseMessage(std::string_view near, int line, std::string_view last_token_text,
                          std::string_view what, std::string_view token_display) {
   const std::string line_text = std::to_string(line);
-  auto build = [&](std::string_view n) {
-    return Concat({"ERROR:[", n, "] - In line ", line_text, " near to \"", last_token_text, "\": ",
-                   what, " actual: [", token_display, "]"});
-  };
-  std::string message = build(near);
-  // The near text is shortened first so the rest stays readable. For example, 10 bytes over with a
-  // 30-byte near keeps 20 bytes of it. If near is no longer than the excess, it is dropped, and
-  // any length still over is cut from the tail.
-  if (message.size() > kMaxParseMessage) {
-    const size_t excess = message.size() - kMaxParseMessage;
-    message = build(near.substr(0, near.size() > excess ? near.size() - excess : 0));
-    if (message.size() > kMaxParseMessage) message.resize(kMaxParseMessage);
-  }
+  constexpr std::string_view kHead = "ERROR:[";
+  const std::initializer_list<std::string_view> tail = {
+      "] - In line ", line_text, " near to \"", last_token_text, "\": ",
+      what, " actual: [", token_display, "]"};
+  // The near text is shortened first so the rest stays readable: it gets the room that the other
+  // parts leave. For example, 235 bytes of other parts keep 20 bytes of a 30-byte near. If they
+  // leave no room, near is dropped, and any length still over is cut from the tail.
+  const size_t fixed = kHead.size() + TotalSize(tail);
+  const size_t room = fixed < kMaxParseMessage ? kMaxParseMessage - fixed : 0;
+  std::string message;
+  message.reserve(std::min(fixed + near.size(), kMaxParseMessage));
+  message.append(kHead);
+  message.append(near.substr(0, room));
+  AppendCapped(message, tail);
   return message;
 }
 
 // Capped like ParseMessage, since the name comes from the parsed text.
 std::string UndefinedNameMessage(std::string_view name) {
-  std::string message = Concat({"Error: IDENTIFIER no definido [", name, "]"});
-  if (message.size() > kMaxParseMessage) message.resize(kMaxParseMessage);
+  const std::initializer_list<std::string_view> parts = {
+      "Error: IDENTIFIER no definido [", name, "]"};
+  std::string message;
+  message.reserve(std::min(TotalSize(parts), kMaxParseMessage));
+  AppendCapped(message, parts);
   return message;
 }
 
